ProblemListModel spells out its handling of problem lines and finding lines twice. data() answers the same seven roles in two separate switches, and the two linesChanged handlers each repeat the three-part test for falling back to a full reset. A role or condition changed in one copy is easily missed in the other, and a reader has to compare the copies to find the few real differences. Please have the role answers and the reset condition each stated once, with the differences between problems and findings easy to see. Every role's value and every reset decision must stay as it is today.

The awkward idiom here is the copied block. data() fetches either a RoundTripCheck::Problem or a LintCheck::Finding and then runs a full switch over role for it. The two switches have the same case labels in the same order: DisplayRole with ToolTipRole, DecorationRole, EntryRole, FieldRole, NoticeRole, KindRole and a default that returns an empty QVariant.

Comparing the two switches shows how little differs. The text comes from lineText() on the matching source, and entry and field are read from members with the same names. Only three answers really depend on the type: the icon, the value of NoticeRole and the value of KindRole. Those three are the interesting part of the code, and today they are buried among the identical cases.

The same habit appears in onProblemLinesChanged() and onFindingLinesChanged(). Both test Renumbered(), then whether LastChanges() holds more than one element, then whether LineCount() exceeds kMostLines, and both call reset() when any of these is true. Only the problem handler carries the comment explaining why several changes at once lead to a reset. Someone reading the finding handler alone gets no reason for the size test.

I want one switch and one reset test. For the switch, I write a file-local function template, lineValue(), which takes the source, the line and the role. It can be generic because ProjectProblems and ProjectFindings both offer a const lineText() for their own line type, and because Problem and Finding both have int members called entry and field. No common base class is needed for that.

The three differing answers become small overloads on the line type: iconOf(), isFinding() and kindNumber(). Each pair stands together, so the distinction between the two kinds of line can be read in one place. I prefer this to passing the three values as arguments, because a call with a bare false and a bare -1 would say little at the call site. It would also fetch the icon for every role, although only DecorationRole needs it.

Another possibility is a small struct filled with text, icon, entry, field, notice flag and kind, from which one switch picks. I reject it because it would compose the text for every query, including a query for EntryRole alone. The model exists to make lines only when asked, so that a project with very many of them lists at once. With lineValue(), lineText() still runs only under DisplayRole and ToolTipRole, exactly as it does now.

KindRole is the trap in this merge. Problem also has a member called kind, so a generic line.kind would compile for both types and be wrong for one of them. Take a problem with entry 2, field 4 and kind JoinsNext. The present switch answers -1 for KindRole, but casting its kind would give 2, which is the number of RepeatedKeys among the findings. The overload of kindNumber() for problems therefore returns -1, and its comment says why.

Following that same problem through the other roles, EntryRole gives 2, FieldRole gives 4 and NoticeRole gives false under the present code. Under lineValue() they give the same, since entry and field are read directly and isFinding() is false for a Problem. For a finding with entry 11, field 0 and kind SharedKey, the answers are 11, 0 and true, and KindRole gives 0, both before and after. An unknown role still ends in the default and yields an empty QVariant.

I name the second overload pair isFinding() rather than something with notice in it. RoundTripCheck has its own idea of a notice, covering RepeatedKeys and EmptyKeys, and NoticeRole in this model does not consult it: the problem switch answers false whatever the kind. The name states what is actually tested, namely which of the two types the line has, and so avoids suggesting that the problem's kind matters.

For the reset test I add a second template, needsReset(), which takes either tally. Both LintTally and RoundTripTally provide Renumbered(), LastChanges() and LineCount() under those names, so the expression moves over unchanged. The comment about several entries' lines moves with it and now covers findings as well as problems. I leave the reset() call and the return in each handler, because what follows them differs in its offset and its stored count.

The bounds need to stay exact. kMostLines is half of the largest int, which is 1073741823 with a 32-bit int, and the comparison is strict. A tally with exactly that many lines and one change is still announced through tellChanges(), while one more line leads to a reset. Likewise one element in LastChanges() is announced, two cause a reset, and an empty list is not a reason to reset. needsReset() keeps both operators as they are.

The early return in onProblemLinesChanged() for hidden problems stays ahead of the test, so a change to problems that are not shown still does nothing there. The pointers are handled as before too: data() dereferences m_problems only inside the problem branch, after the line has been classified, and m_findings only after that branch. Writing *m_problems instead of an arrow call adds no new case in which either could be null.

The helpers sit in the unnamed namespace, so nothing has to be declared elsewhere and no signature changes. Being outside the class, lineValue() has to name the roles as ProblemListModel::EntryRole and so on, which requires them to be public. EntryRole, FieldRole and NoticeRole are public constants, and KindRole is probably public as well, since a role is only useful to code outside the model; that is worth confirming when building. The overloads are defined before the template that calls them, so that ordinary lookup finds them.

A test should pin the answers that must not drift. For one problem line and one finding line it should query all seven roles plus an unhandled one, and check especially that KindRole is -1 for the problem and the finding's own number for the finding. For the handlers, a single small change should arrive without modelReset, and an update that renumbers should produce one, for each of the two sources. Existing tests of these behaviours should hold without alteration, because no value or decision differs.

@@ -17,6 +17,63 @@
 
 namespace {
 
+// What a problem and a finding answer differently, one overload for each. The icon is behind a call, so that only
+// DecorationRole asks for it.
+const QIcon& iconOf(const RoundTripCheck::Problem&)
+{
+    return ProjectProblems::problemIcon();
+}
+
+const QIcon& iconOf(const LintCheck::Finding&)
+{
+    return ProjectFindings::findingIcon();
+}
+
+bool isFinding(const RoundTripCheck::Problem&)
+{
+    return false;
+}
+
+bool isFinding(const LintCheck::Finding&)
+{
+    return true;
+}
+
+// KindRole numbers the kinds of findings only. A problem has kinds of its own, whose numbers would be taken
+// for those, so it answers -1.
+int kindNumber(const RoundTripCheck::Problem&)
+{
+    return -1;
+}
+
+int kindNumber(const LintCheck::Finding& finding)
+{
+    return static_cast<int>(finding.kind);
+}
+
+// What a line answers for role; source is the object that puts the line into words, which it does only for
+// the two roles that show the text.
+template <typename Source, typename Line> QVariant lineValue(const Source& source, const Line& line, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return source.lineText(line);
+    case Qt::DecorationRole:
+        return iconOf(line);
+    case ProblemListModel::EntryRole:
+        return line.entry;
+    case ProblemListModel::FieldRole:
+        return line.field;
+    case ProblemListModel::NoticeRole:
+        return isFinding(line);
+    case ProblemListModel::KindRole:
+        return kindNumber(line);
+    default:
+        return {};
+    }
+}
+
 // A view lists at most this many lines of each; a project with more than that is beyond helping line by line.
 constexpr std::int64_t kMostLines = std::numeric_limits<int>::max() / 2;
 
@@ -25,6 +82,13 @@
 int shown(std::int64_t lines)
 {
     return static_cast<int>(std::min(lines, kMostLines));
+}
+
+// Whether the last update of a tally is too broad to be announced row by row. Several entries' lines at once
+// (a key list that another entry shares) are rare: the views read afresh.
+template <typename Tally> bool needsReset(const Tally& tally)
+{
+    return tally.Renumbered() || tally.LastChanges().size() > 1 || tally.LineCount() > kMostLines;
 }
 
 } // namespace
@@ -101,42 +165,10 @@
         // m_problems cannot be null here: lineOfRow() reports a problem only if problemLines() is
         // above zero, which needs a project.
         const RoundTripCheck::Problem p = m_problems->tally().LineAt(line);
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return m_problems->lineText(p);
-        case Qt::DecorationRole:
-            return ProjectProblems::problemIcon();
-        case EntryRole:
-            return p.entry;
-        case FieldRole:
-            return p.field;
-        case NoticeRole:
-            return false;
-        case KindRole:
-            return -1;
-        default:
-            return {};
-        }
+        return lineValue(*m_problems, p, role);
     }
     const LintCheck::Finding f = m_findings->tally().LineAt(line);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return m_findings->lineText(f);
-    case Qt::DecorationRole:
-        return ProjectFindings::findingIcon();
-    case EntryRole:
-        return f.entry;
-    case FieldRole:
-        return f.field;
-    case NoticeRole:
-        return true;
-    case KindRole:
-        return static_cast<int>(f.kind);
-    default:
-        return {};
-    }
+    return lineValue(*m_findings, f, role);
 }
 
 bool ProblemListModel::lineOfRow(int row, bool& problem, std::int64_t& line) const
@@ -216,8 +248,7 @@
     if (!m_bShowProblems)
         return;
     const RoundTripTally& tally = m_problems->tally();
-    // Several entries' lines at once (a key list that another entry shares) are rare: the views read afresh.
-    if (tally.Renumbered() || tally.LastChanges().size() > 1 || tally.LineCount() > kMostLines) {
+    if (needsReset(tally)) {
         reset();
         return;
     }
@@ -227,7 +258,7 @@
 void ProblemListModel::onFindingLinesChanged()
 {
     const LintTally& tally = m_findings->tally();
-    if (tally.Renumbered() || tally.LastChanges().size() > 1 || tally.LineCount() > kMostLines) {
+    if (needsReset(tally)) {
         reset();
         return;
     }
